When one copy of the program dies while saving over a stored card, the half-written slot is repaired only when the archive is next opened. A copy that already has the archive open can save another card before that. It then discards the only whole record of the interrupted card, or has its own newer card overwritten by the old one at the next opening. An interrupted overwrite should be completed before the next card is saved, whether over a slot, appended or within an exclusive scope, so that no slot stays half old and half new. Opening should behave as it does today.

An overwrite outside an exclusive scope runs in three steps under the write lock: `writeSide` puts the whole new record and its index into the side file, `WriteAt` puts the record over the slot, and `clearSide` empties the side file. If the process dies during the second step, the slot holds part of each card, and the side file is the only place where the new card is whole. Its content must therefore survive until someone has used it.

Today the one place that uses it is `replaySide`. It checks the side file's size, takes the exclusive lock, verifies the length, mark and checksum, writes the record over its slot and empties the file. The header says that this happens at every open. That covers a copy that starts after the crash, but not a copy that had the archive open when the other one died.

Such a copy takes the lock in `write` without trouble, because the dead process's lock went away with its descriptor. `write` then checks that the archive is still the current file and goes straight to `writeSide`. The comment in `clearSide` even counts on this, saying that the next overwrite replaces the side file's content anyway. That is harmless when the content belongs to a finished save, but it destroys the repair when the content belongs to an unfinished one.

Take an archive of 10 records of 4950 bytes. Copy A has it open, and copy B dies after putting 2000 bytes of a new card into index 3, which starts at offset 14850. A now saves over index 7. Under the present lines the side file's record for index 3 is replaced by the one for index 7 and then emptied. Index 3 keeps 2000 new bytes and 2950 old ones, and the next open finds an empty side file and returns at once.

The exclusive scope fails in the opposite direction. `lockExclusive` checks the file, takes its stamp and hands over. Suppose A uses a scope to write a newer card at index 3 while B's side file is still there. Nothing in that sequence touches the side file, so the next open still finds a valid overwrite for index 3 and puts B's older card over A's newer one. Here the repair itself does the damage, because it runs too late.

`append` looks safe at first, since a new slot lies past every index that the side file could validly name. However, the archive can also be cut back with `truncate`. If the side file names index 9 of 10 records, the file is cut to 9 records and a new card is appended, then the new card sits at index 9. The next open sees that 9 is below 10 and overwrites it. So an append must also deal with the side file before it writes.

The cause is the same in all three cases: the recovery is tied to opening, while the condition that makes it safe is holding the exclusive lock. Once the lock is held, a live writer has finished and emptied the side file, so anything left in it comes from a writer that died or failed. I therefore move the recovery into a function, `FinishOverwrite`, that runs under a lock its caller already holds, and I call it wherever a save begins.

I considered having `writeSide` refuse, or do the repair itself, when it finds the side file filled. That would save index 3 in the first example, but it would leave the exclusive scope and the append as they are, since neither goes through `writeSide`. Reopening the archive before each save is no better. It would reset the position and give up the descriptor that carries the lock. Doing the work at the point where the lock is taken covers the three cases with one rule.

The order inside that step matters. `PrepareWrite` calls `RequireCurrentFile` first and `FinishOverwrite` second. If a restore has put another archive under the same name, a side file beside it belongs to that new archive. This copy must then fail with `ESTALE` before it reads or empties anything, otherwise it would write the card into the replaced file and lose the repair for the current one. `append` calls `PrepareWrite` only when `exclusiveDepth_` is 0, because inside a scope the work was done when the scope was entered.

In `lockExclusive` the stamp has to be taken after the recovery. Finishing an overwrite writes to the archive, so a stamp taken before it would describe a state that no longer exists when the scope's own work begins. The companion of the lists accounts for its changes against that stamp, so it should describe the file that the scope starts from. If the recovery throws an `ArchiveError`, the existing catch block releases the lock and passes the error on.

`replaySide` keeps its outer behaviour. It still returns after one `stat` when there is no side file or an empty one, and it still calls `requireWritable` before locking, so an archive opened only for reading is refused in the same case as now. `FinishOverwrite` checks the size again under the lock, because a live writer may have emptied the file while this copy waited. The check for a whole record and the bound on the index are the same as before, so a torn side file is still dropped and a replay still never makes the archive grow.

With the new lines the first example goes like this. A takes the lock for index 7, finds B's record for index 3, sees that 3 is below 10, writes the 4950 bytes at offset 14850, flushes them and empties the side file. Only then does its own overwrite begin. In the scope example B's card goes in first and A's newer card goes over it, with no side file left to undo that. In the append example index 9 is not below the 9 records left, so the old record is dropped before the new card is written.

The price in the usual case is one more `stat` for each save or outermost scope. Callers can notice one difference: if a left-over overwrite cannot be completed, say because the side file cannot be opened, the save now fails with that error, as opening the archive already does. I think that is right, since carrying on would lose a card. The comment in `clearSide` also needs mending, because the next overwrite no longer simply replaces what is there. The emptying itself stays unflushed, as it is now.

Tests should open an archive, then place a valid side file beside it together with a torn slot, to stand for the copy that died. After a `write` to another slot, the torn slot must hold the side file's card, the written slot its own, and the side file must be empty. An `ExclusiveScope` that writes the same slot must leave the newer card after a reopen, and a cut followed by `append` must keep the appended card. One more case should damage the checksum and check that the save succeeds without touching the slot that the side file names.

@@ -111,6 +111,52 @@
 
 qint64 RecordsIn(int fd, const QString& path) {
     return FileSize(fd, path) / kRecordSize;
+}
+
+// Whether the side file holds anything. The usual case costs one stat: no side file, or an
+// empty one.
+bool SideFilled(const QString& side) {
+    struct stat st;
+    return ::stat(QFile::encodeName(side).constData(), &st) == 0 && st.st_size != 0;
+}
+
+// Whether the bytes read from a side file are one whole overwrite, not a torn one.
+bool IsWholeOverwrite(const QByteArray& bytes) {
+    return bytes.size() == kSideSize && std::memcmp(bytes.constData(), kSideMark, 8) == 0 &&
+           GetLittle(bytes.constData() + kSideSize - 8) ==
+               Checksum(bytes.constData(), kSideSize - 8);
+}
+
+// Writes the overwrite left in the side file over its slot, then empties the side file.
+// Call it holding the exclusive lock: a live writer has then finished and emptied the
+// file, so whatever is still in it was left by one that died or failed on the way.
+void FinishOverwrite(WritePort& port, int fd, const QString& path) {
+    const QString side = ArchiveFile::sidePathOf(path);
+    if (!SideFilled(side)) return;
+    FileHandle sfd(side, O_RDWR);
+    if (!sfd.isOpen()) {
+        if (errno == ENOENT) return;
+        ThrowFileError("cannot open", side, errno);
+    }
+    // One byte more than a whole side file has, so that a longer one is told apart.
+    const QByteArray bytes = ReadBytes(sfd.get(), 0, kSideSize + 1, side);
+    if (IsWholeOverwrite(bytes)) {
+        const qint64 index = qint64(GetLittle(bytes.constData() + 8));
+        // Only a slot the archive holds: an archive put back from a backup may be shorter,
+        // and a replay must never make the file grow.
+        if (index >= 0 && index < RecordsIn(fd, path))
+            WriteAt(port, fd, bytes.constData() + 16, kRecordSize, OffsetOf(index, path), path);
+    }
+    if (::ftruncate(sfd.get(), 0) != 0) ThrowFileError("cannot empty", side, errno);
+}
+
+// What a save does first once it holds the exclusive lock. Another copy may have died in
+// an overwrite since this one opened the archive: its card is finished before the side
+// file is used again, and before a newer card goes into the same slot. The file is checked
+// first, as the side file belongs to the archive that has the name now.
+void PrepareWrite(WritePort& port, int fd, const QString& path) {
+    RequireCurrentFile(fd, path);
+    FinishOverwrite(port, fd, path);
 }
 
 } // namespace
@@ -204,33 +250,11 @@
 }
 
 void ArchiveFile::replaySide() {
-    const QString side = sidePathOf(path_);
-    struct stat st;
-    // The usual case costs one stat: no side file, or an empty one.
-    if (::stat(QFile::encodeName(side).constData(), &st) != 0 || st.st_size == 0) return;
-
-    // Under the exclusive lock a live writer has finished and emptied the file, so whatever
-    // is still in it was left by one that died.
+    if (!SideFilled(sidePathOf(path_))) return;
     requireWritable();
+    // The side file is looked at again under the lock: a live writer has emptied it by then.
     FileLock lock(fd_, F_WRLCK, path_);
-    FileHandle sfd(side, O_RDWR);
-    if (!sfd.isOpen()) {
-        if (errno == ENOENT) return;
-        ThrowFileError("cannot open", side, errno);
-    }
-    QByteArray bytes(kSideSize + 1, Qt::Uninitialized);
-    const qint64 n = ReadAt(sfd.get(), bytes.data(), bytes.size(), 0, side);
-    if (n == kSideSize && std::memcmp(bytes.constData(), kSideMark, 8) == 0 &&
-        GetLittle(bytes.constData() + kSideSize - 8) ==
-            Checksum(bytes.constData(), kSideSize - 8)) {
-        const qint64 index = qint64(GetLittle(bytes.constData() + 8));
-        // Only a slot the archive holds: an archive put back from a backup may be shorter,
-        // and a replay must never make the file grow.
-        if (index >= 0 && index < RecordsIn(fd_, path_))
-            WriteAt(*port_, fd_, bytes.constData() + 16, kRecordSize, OffsetOf(index, path_),
-                    path_);
-    }
-    if (::ftruncate(sfd.get(), 0) != 0) ThrowFileError("cannot empty", side, errno);
+    FinishOverwrite(*port_, fd_, path_);
 }
 
 void ArchiveFile::writeSide(qint64 index, const recordtype& record) {
@@ -256,8 +280,8 @@
 
 void ArchiveFile::clearSide() {
     // The slot is on the disk: the side file has done its work. Should emptying it fail, the
-    // next open writes the same card over the slot again, which changes nothing, and the
-    // next overwrite replaces the side file's content anyway.
+    // next save or open writes the same card over the slot again before it writes anything
+    // else, which changes nothing.
     FileHandle sfd(sidePathOf(path_), O_RDWR);
     if (sfd.isOpen()) {
         const int ignored = ::ftruncate(sfd.get(), 0);
@@ -280,7 +304,9 @@
     exclusiveHeld_ = LockWhole(fd_, F_WRLCK, path_);
     exclusiveDepth_ = 1;
     try {
-        RequireCurrentFile(fd_, path_);
+        // The stamp comes second: finishing an overwrite left behind changes the file, and
+        // the stamp is of the file this scope starts from.
+        PrepareWrite(*port_, fd_, path_);
         stampAtLock_ = StampOf(fd_, path_);
     } catch (const ArchiveError&) {
         unlockExclusive();
@@ -477,7 +503,7 @@
         return;
     }
     FileLock lock(fd_, F_WRLCK, path_);
-    RequireCurrentFile(fd_, path_);
+    PrepareWrite(*port_, fd_, path_);
     const bool overwrite = pos_ < RecordsIn(fd_, path_);
     if (overwrite) writeSide(pos_, record);
     WriteAt(*port_, fd_, bytes, kRecordSize, offset, path_);
@@ -504,7 +530,9 @@
     // The end is found under the lock: another copy appending at the same moment waits for
     // this write and then sees it. A trailing fragment is not a card and is overwritten.
     FileLock lock(fd_, F_WRLCK, path_, exclusiveDepth_ > 0);
-    if (exclusiveDepth_ == 0) RequireCurrentFile(fd_, path_);
+    // An overwrite left behind may name a slot cut off since: it is dropped here, before
+    // the new card takes that slot. A scope has seen to it when it began.
+    if (exclusiveDepth_ == 0) PrepareWrite(*port_, fd_, path_);
     const qint64 records = RecordsIn(fd_, path_);
     const char* bytes = reinterpret_cast<const char*>(record.data());
     if (exclusiveDepth_ > 0)
